Support desktops whose screens differ in size or offset when restoring a window's placement. Today a window can return to a corner that no screen shows, or be centred across two screens. Such a window should be centred on a single screen, with its top left corner on that screen even when the window is larger.

In restore, the stored rectangle is tested against `screen->virtualGeometry()`, which is the bounding rectangle of the joined screens. When those screens differ in height or are offset, the bounding rectangle contains corners that belong to no screen. A placement lying wholly in such a corner passes the `intersects` test, so the window moves to a place where the user cannot see it. The fallback uses the same rectangle, so with two screens side by side its centre can fall on the seam between them.

I want to test the placement against the geometry of each screen that `virtualSiblings()` returns, because those screens make up the virtual desktop. For the fallback I take the geometry of the screen that restore has already picked: the window's own, or else the primary one. Requiring more than an overlap, such as a minimum visible strip, would also move windows that users have deliberately pushed partly off an edge, so any overlap with a screen still keeps the place. I use `geometry()` rather than `availableGeometry()`, because a taskbar would otherwise shift the centred position on a single screen.

Take a 1920x1080 screen at 0,0 and a 1280x720 screen at 1920,0, with the first one picked. The virtual geometry is 3200x1080. An 800x300 window stored at 2100,760 lies below the second screen, yet today it stays there; with the new check it goes to 560,390. An 800x600 window stored at 4000,100 is centred today at 1200,240 and crosses the seam at 1920; it now goes to 560,240.

Centring on one screen makes it more likely that the window is larger than the area, and a negative offset could then put its title bar above the top edge. I therefore limit both offsets to zero or more, which also changes the fallback for an oversized window on a single screen. A test should pin down 560,240 for the single 1920x1080 desktop, a placement in an uncovered corner, and an oversized window that misses every screen. The cases with two screens probably need a platform plugin that can set up several screens.

@@ -26,6 +26,17 @@
 namespace {
 QString fullName(const QString& key, const QString& name) {
     return AppRegStorage::normalizeKey(key) + u'/' + name;
+}
+
+// Whether the placement overlaps one of the screens joined with the given one. Each screen is
+// tested by itself: screens of unequal size or offset leave corners in the virtual geometry that
+// none of them shows.
+bool onJoinedScreen(const QRect& placement, const QScreen* screen) {
+    const auto joined = screen->virtualSiblings();
+    for (const QScreen* s : joined) {
+        if (s->geometry().intersects(placement)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -87,13 +98,14 @@
     if (w <= 0 || h <= 0) return false;
     // A placement from a screen that is gone would put the window out of reach.
     if (const QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->virtualGeometry();
-        // The virtual geometry spans the joined screens, and any overlap is enough to keep the
-        // place. On a single 1920x1080 desktop at 0,0 an 800x600 window stored at 2500,100 misses
-        // it and is centred at 560,240.
-        if (!avail.intersects(QRect(x, y, w, h))) {
-            x = avail.x() + (avail.width() - w) / 2;
-            y = avail.y() + (avail.height() - h) / 2;
+        // Any overlap with a screen is enough to keep the place. On a single 1920x1080 desktop at
+        // 0,0 an 800x600 window stored at 2500,100 misses it and is centred at 560,240.
+        if (!onJoinedScreen(QRect(x, y, w, h), screen)) {
+            // Centred on one screen, as the middle of the whole desktop may be a seam between two.
+            // A window larger than the screen starts at the screen's top left corner.
+            const QRect area = screen->geometry();
+            x = area.x() + qMax(0, (area.width() - w) / 2);
+            y = area.y() + qMax(0, (area.height() - h) / 2);
         }
     }
     m_window->resize(w, h);
